The comparison of RealToText with its printf-based reference only works while the decimal separator is ".". The reference writes a literal point, so nothing here checks texts with the comma that a locale may set at start-up, or with a separator of more than one UTF-8 byte. Please extend the comparison and the read-back through TextToReal to ".", "," and a multi-byte separator, for fixed and scientific texts of both signs. Include a few texts spelled out by hand. The existing tests must keep checking the same values against ".", and the separator must be put back afterwards.

The reference text is built from printf digits, and the code that reads those digits already skips whatever decimal point the C locale produces. The output side is less careful. The scientific mantissa, the "0." prefix for small magnitudes and the split between integer and fractional digits all join their pieces with a literal ".". The reference can therefore only describe what RealToText returns while the process-wide separator is a point.

That matters because the separator is a real input of both functions under test. NumText.h says that start-up sets it from the locale, that it is one UTF-8 encoded character, and that a character is never a single byte by definition. A user with a comma locale gets texts that this comparison never examines. An implementation that inserted only the first byte of a longer separator, or looked for only one byte when reading, would pass everything here.

Two values show the gap. For 2.5 the digits are "25" and the exponent is 1, so the last return gives "2.5" today. With "," in force the header documents "2,5" for RealToText, so the comparison would fail although the function is right. For 1.5e20 the digits are "15" and the exponent is 21, which selects the scientific form and gives "1.5E20", where "1,5E20" is wanted. Once the separator is used in the joins, the reference gives "2,5" and "1,5E20" under a comma, and still "2.5" and "1.5E20" under a point.

The reference could fetch the separator by calling decimalSeparator() itself. I prefer to pass it as a parameter through reference and referenceText. The reference is supposed to be an independent statement of the expected text, and it should not ask the code under test what that text contains. If the getter and the formatter shared a wrong value, a reference that used the getter would agree with both of them.

The parameter of expectAgreesAndReadsBack gets "." as its default. The present tests call it with a value alone, so they go on demanding a point exactly as they do now. If I read the current setting there instead, those tests would quietly accept a separator left behind by some other test, which is weaker than today's check. The helper does not set the separator itself, so its comment has to say that the caller must pass the one in force.

For values I want to reuse the generator in RandomExtendedValues, because it already makes full 64-bit significands with a random binary exponent and sign. I move its loop into a helper that takes the seed, the lowest and highest exponent, and the separator. RandomExtendedValues then calls it with seed 19700101 and the limits LDBL_MIN_EXP - 1 and LDBL_MAX_EXP - 1. The order of the random draws inside the loop does not change, so that test still checks the same 20000 values.

The whole range alone would be a poor test of the separator in fixed form. The exponents run from -16382 to 16383, and only about 60 of those 32766 give a magnitude in the fixed range. That leaves about 38 fixed texts among 20000 values. So each separator also gets a run with exponents from -13 to 48, which means magnitudes from 2^-13, about 1.22E-4, to below 2^49, about 5.6E14. All of these lie between 1E-4 and 1E15, so they all take the fixed form.

I stop short of the two limits of the fixed form on purpose. A value such as 999999999999999.5 is below 1E15, but its fifteen digits round up to 1E15. The header's sentence about magnitudes does not settle whether the form follows the value or the rounded digits. The reference picks the rounded digits, but that question has nothing to do with the separator, and I do not want this work to rest on it.

Random comparison shows that two computations agree, not that either of them is right, so I also want some literal expectations. For each separator these are 2.5, -0.5, 0.0012 and 1.5e20, which cover the joins after the integer digits, after a leading zero, before further zeros, and inside a scientific mantissa. The values 1000 and -5e20 must contain no separator at all. For reading, a sign followed by the separator and a 5 must give -0.5, and the separator alone must give 0, as the header documents for the comma.

Since the setting is process-wide, the new tests need a fixture that cleans up. It copies the separator when it is constructed, sets the test's own one in SetUp and restores the copy in TearDown. The copy has to be a std::string and not a reference, because decimalSeparator() returns a reference that probably follows later changes. TearDown also runs after a failed assertion, so one failure does not spill into the tests that expect a point.

A value-parameterised suite fits this well, because each separator then passes or fails on its own. I give it a separate name and leave the existing suite unparameterised. Converting RealToTextReference would change its test names, and a filter somewhere might depend on them. The instances get readable names, because a point, a comma or a non-ASCII character does not make a valid test name.

For the multi-byte case I use U+066B, the Arabic decimal separator, which is two bytes in UTF-8. I write it as the byte escapes D9 and AB, so the literal does not depend on the compiler's execution character set. The point stays among the parameters as well, because the existing tests never run the dense fixed range for it. The cost is 40000 more random values per separator, which is the same kind of work that the present tests already do.

@@ -1,5 +1,6 @@
 // RealToText against a reference built on printf, over many values of the
-// whole extended range, and TextToReal reading every text back.
+// whole extended range and under several decimal separators, and TextToReal
+// reading every text back.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // The text of a finite non-zero magnitude of at least LDBL_MIN: printf gives
 // 18 correctly rounded digits; the 16th of them rounds to 15; the decimal
-// exponent chooses the form.
-std::string referenceText(Extended magnitude)
+// exponent chooses the form. The separator stands before the fractional
+// digits, if there are any.
+std::string referenceText(Extended magnitude, const std::string& separator)
 {
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.17Le", magnitude);
@@ -41,21 +43,21 @@
         digits.pop_back();
 
     if (exponent > 15 || exponent < -3) {
-        const std::string mantissa = digits.size() == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
+        const std::string mantissa = digits.size() == 1 ? digits : digits.substr(0, 1) + separator + digits.substr(1);
         return mantissa + "E" + std::to_string(exponent - 1);
     }
     if (exponent <= 0)
-        return "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        return "0" + separator + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
     if (digits.size() <= static_cast<std::size_t>(exponent))
         return digits + std::string(static_cast<std::size_t>(exponent) - digits.size(), '0');
     const auto integerDigits = static_cast<std::size_t>(exponent);
-    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+    return digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
 }
 
-std::string reference(Extended value)
+std::string reference(Extended value, const std::string& separator)
 {
     std::string text = value < 0 ? "-" : "";
-    return text.append(referenceText(std::fabs(value)));
+    return text.append(referenceText(std::fabs(value), separator));
 }
 
 // One unit in the 15th significant digit of x.
@@ -65,10 +67,11 @@
     return std::pow(Extended{10}, leadingPower - 14);
 }
 
-void expectAgreesAndReadsBack(Extended value)
+// The separator given must be the one in force; it is not set here.
+void expectAgreesAndReadsBack(Extended value, const std::string& separator = ".")
 {
     const std::string text = RealToText(value);
-    ASSERT_EQ(text, reference(value)) << "value " << static_cast<double>(value);
+    ASSERT_EQ(text, reference(value, separator)) << "value " << static_cast<double>(value);
     const Extended readBack = TextToReal(text);
     ASSERT_LE(std::fabs(readBack - value), unitOfFifteenthDigit(value)) << text;
 }
@@ -83,16 +86,23 @@
     }
 }
 
+// Random significands of either sign with binary exponents in the given range.
+void expectRandomValuesAgree(std::uint64_t seed, int lowestExponent, int highestExponent,
+                             const std::string& separator = ".")
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> exponent(lowestExponent, highestExponent);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        const Extended magnitude = std::ldexp(static_cast<Extended>(significand), exponent(random) - 63);
+        expectAgreesAndReadsBack(random() % 2 == 0 ? magnitude : -magnitude, separator);
+    }
+}
+
 // Random significands with any exponent of the normal extended range.
 TEST(RealToTextReference, RandomExtendedValues)
 {
-    std::mt19937_64 random(19700101);
-    std::uniform_int_distribution<int> exponent(LDBL_MIN_EXP - 1, LDBL_MAX_EXP - 1);
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        const Extended magnitude = std::ldexp(static_cast<Extended>(significand), exponent(random) - 63);
-        expectAgreesAndReadsBack(random() % 2 == 0 ? magnitude : -magnitude);
-    }
+    expectRandomValuesAgree(19700101, LDBL_MIN_EXP - 1, LDBL_MAX_EXP - 1);
 }
 
 // Powers of ten and values whose 16th digit is a 5 after fifteen nines, with
@@ -112,4 +122,46 @@
     }
 }
 
+// Sets the separator under test and puts the previous one back.
+class RealToTextSeparator : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { setDecimalSeparator(GetParam()); }
+    void TearDown() override { setDecimalSeparator(previous_); }
+
+private:
+    const std::string previous_ = decimalSeparator();
+};
+
+std::string separatorName(const testing::TestParamInfo<std::string>& info)
+{
+    if (info.param == ".")
+        return "Point";
+    return info.param == "," ? "Comma" : "MultiByte";
+}
+
+TEST_P(RealToTextSeparator, RandomValues)
+{
+    // 2^-13 to below 2^49 lies inside 1E-4 to 1E15: the fixed form only.
+    expectRandomValuesAgree(20240602, -13, 48, GetParam());
+    expectRandomValuesAgree(20240603, LDBL_MIN_EXP - 1, LDBL_MAX_EXP - 1, GetParam());
+}
+
+TEST_P(RealToTextSeparator, SpelledOutTexts)
+{
+    const std::string& separator = GetParam();
+    EXPECT_EQ(RealToText(2.5L), "2" + separator + "5");
+    EXPECT_EQ(RealToText(-0.5L), "-0" + separator + "5");
+    EXPECT_EQ(RealToText(0.0012L), "0" + separator + "0012");
+    EXPECT_EQ(RealToText(1.5e20L), "1" + separator + "5E20");
+    EXPECT_EQ(RealToText(1000.0L), "1000");
+    EXPECT_EQ(RealToText(-5e20L), "-5E20");
+    EXPECT_EQ(TextToReal("-" + separator + "5"), -0.5L);
+    EXPECT_EQ(TextToReal(separator), 0.0L);
+}
+
+// The last one is U+066B, two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Separators, RealToTextSeparator,
+                         testing::Values(std::string("."), std::string(","), std::string("\xD9\xAB")),
+                         separatorName);
+
 }  // namespace
